The front of the test chart shows its fine vertical line groups only as black bars on white. A scan therefore says little about how thin white lines survive on a dark ground. Please add labelled white-on-black line groups to the front, leaving the existing groups unchanged.

LineGroups draws eight bars each at widths 1, 2, 4 and 8, but it passes a fixed 0 to Fill for the bars and gives Text no level for the labels. The groups can therefore only come out black, and Front calls the function once, at x 220 and y 1080. Thin white lines are a separate case: blur or a threshold that keeps a one-pixel black line on white can still close a one-pixel white line on black, and these groups cannot show that.

I give LineGroups a trailing level that defaults to 0 and use it for both bars and labels. The existing call then compiles as it is and draws the same pixels. A second function for white bars would duplicate the group spacing, and the two could drift apart. Inverting a finished region would need a new kind of operation, whereas laying a black rectangle first and drawing white over it uses only Fill and LineGroups. The gaps between bars are never written, so the dark patch has to come first, and the function's comment should say so.

The position follows from the group sizes. The last group starts 292 pixels from x0 and its final bar ends 120 pixels later, so the set is 412 pixels wide; with a bar height of 200 it is 240 pixels high, labels included. Starting at x 1076 and y 1080 on the 1728-pixel face, with 20 pixels of black around it, the patch covers x 1056 up to 1508 and y 1060 up to 1340. The FRONT label ends at row 980 and the horizontal lines start at 1400, so the patch clears both. Its right edge also matches the end of those lines.

At (1077, 1120), the first one-pixel gap, the level is 255 today and becomes 0, while (1076, 1120) is 255 both before and after, now as a white bar. In the old groups (220, 1120) stays 0 and (221, 1120) stays 255. A test should pin those four pixels and the patch corner at (1056, 1060). The simulated scanners and the benches share this chart, so scanned front images will differ in that area, and any stored reference image or size still has to be checked.

@@ -124,8 +124,10 @@
              static_cast<uint8_t>(i * 17));
 }
 
-// Groups of vertical bars, 1, 2, 4 and 8 pixels wide with gaps as wide, each with its label.
-void LineGroups(SheetFace& f, int x0, int y0, int height) {
+// Groups of vertical bars, 1, 2, 4 and 8 pixels wide with gaps as wide, each with its label. Bars
+// and labels are drawn in `level` and the gaps keep what was there, so white groups need a dark
+// patch laid under them first.
+void LineGroups(SheetFace& f, int x0, int y0, int height, uint8_t level = 0) {
     static constexpr struct {
         int width;
         const char* label;
@@ -134,10 +136,10 @@
     for (const auto& g : kGroups) {
         // The label is 7 * 4 = 28 pixels high, which leaves 12 pixels clear above the bars at y0 +
         // 40.
-        Text(f, x, y0, 4, g.label);
+        Text(f, x, y0, 4, g.label, level);
         for (int bar = 0; bar < 8; ++bar)
             Fill(f, x + 2 * bar * g.width, y0 + 40, x + (2 * bar + 1) * g.width, y0 + 40 + height,
-                 0);
+                 level);
         // Eight bars with their gaps take 16 widths, and 60 pixels separate the groups, which
         // start 0, 76, 168 and 292 pixels from x0.
         x += 16 * g.width + 60;
@@ -196,6 +198,11 @@
     VerticalRamp(f, 80, 620, 140, kChartHeight - 200);
     CentredText(f, 700, 40, "FRONT");
     LineGroups(f, 220, 1080, 200);
+    // The same groups in white on black, because blur and thresholds can close thin white lines
+    // where thin black ones survive. The groups take 412 by 240 pixels, so the patch leaves 20
+    // pixels of black on every side and ends at the same column as the horizontal lines below.
+    Fill(f, kChartWidth - 672, 1060, kChartWidth - 220, 1340, 0);
+    LineGroups(f, kChartWidth - 652, 1080, 200, 255);
     HorizontalLines(f, 220, 1400, kChartWidth - 220);
     // The cross and the larger ring fill the same band, rows 1560 to 1980, so a change to one must
     // allow for the other beside it.
